The test that decodes the rest of the client configuration claims to pin the odd key spellings, such as IDToken next to refresh_token, yet it never compares the values behind those two keys. If the decoder looked for another spelling, the value would be lost and the test would still pass. The access token, the "cli" section and most certificate fields are not checked there either. Please make the decoding tests compare these values. They should also cover absent sections, null list entries, unquoted scalars outside the contexts, and wrong shapes in globalOpts, clientOptions and certs. The program itself must not change.

The weakness sits in DecodesTheRestOfTheRecord. Its opening comment says that the text pins key spellings that follow no single style, and it names IDToken and refresh_token as the example. The YAML does contain both keys, but the assertions on the auth record compare only permissions and expiration. Having a key in the input proves nothing unless something looks at the field it should fill.

This matters because an unknown key in this configuration is ignored and not reported. A decoder that looked for a slightly different spelling would not fail on the real key. It would leave the field empty and return success, which is the hardest kind of mistake to notice later, so only a comparison of the decoded value can catch it.

A concrete case shows the gap. The input has "IDToken: id" under auth. Suppose the decoder looked for "idToken" instead: id_token would be an empty string, parsing would still succeed, and the present assertions on permissions and expiration would both hold. With the new comparison, id_token is expected to be "id", so the empty string fails the test on the line that names the field.

The same reasoning applies to the neighbours. The issuer, user name and type under auth are in the text but not compared, and neither are the endpoint of the global server and projectName in the metadata. The accessToken key is missing from the text altogether. For certificates only skip_cert_verify is checked, while host is present and unchecked, and caCertData and insecure do not occur. The "cli" section does not occur in that text either.

I extend the existing text and do not write a second large document, because one complete record is easier to keep in step with the header. The values inside the auth record and inside the first certificate all differ from one another. If two fields were swapped, for example the access token and the ID token, the test would see "id" where it expects "access", and it would not pass by accident.

The list of certificates gets a second entry that holds only a host. It shows that the entries stay separate and in order, and that a key missing from one entry leaves an empty string there, not a value carried over from the entry before it. The size of the list is asserted first, so the indexed reads after it are valid. I also assert that client_options is present before it is read through the pointer syntax, which the present lines do not do.

The "cli" section is held as a Json value, like additionalMetadata, so I check it in the same manner. The section must be an object, its retries value must compare equal to the number 2, and its edition value must be the text "standard". I bind it to a const reference first, so that the look-up cannot add a missing key while the test is reading.

Absence needs its own checks, because an absent section and an empty one are different states in the record. The header promises that text holding no YAML document gives an empty configuration. A new test parses empty text, a lone comment and blank lines, and expects empty lists and maps, no client options and a null "cli" value. Going through the active context would be weaker here, since a message about no current context can have several causes.

In ActiveContextCarriesKubeconfigPathAndContext I add the mirror image. The file there sets a cluster section but no global section and no metadata, so global_opts must have no value and additional_metadata must be null. This separates "nothing was written" from "an empty record was made up", a difference that code testing for the presence of a section probably depends on.

Null entries in the context list have a documented meaning too: each stays as an empty slot. LookupMessages steps over such a slot, but it builds that slot by hand with push_back, so it says nothing about what the decoder produces. The new test decodes a list of four entries in which the first and third are null. It expects a size of 4, empty slots at indexes 0 and 2, and the names dev and prod at indexes 1 and 3. A decoder that dropped nulls would give a size of 2 and fail at once.

Unquoted scalars deserve a check outside the contexts, because the record keeps insecure and skipCertVerify as text although a person would naturally write them as bare booleans. The present text quotes "true" in both places where it appears, so it does not exercise this form. The new test writes "skipCertVerify: true" and "PORT: 8080" without quotes and expects the strings "true" and "8080". It also gives caCertData a null, which should leave that field empty.

For wrong shapes, the table already has a row in which certs is a mapping and must be a list. I add rows one level deeper, and rows for the sections it does not reach there: a list as a certificate's host, a number as globalOpts, a single word as permissions, a number as clientOptions, and a list as env. Each row uses the conversion prefix that the neighbouring rows expect, and its detail includes the line number. For example, "permissions: read" stands on line 5 of its text, so the detail starts with "line 5:".

In the two rows where a number stands in place of a record, I stop the expected detail after "into ". The name the decoder prints for those record types is probably the one used in the header, but no assertion near these rows fixes it, and the purpose of the rows is to show that the number is refused at the right line. For the text, list and map targets I spell the type out, because the neighbouring row with currentContext already shows the map form.

I considered pinning near-miss spellings as well, for instance checking that "idToken" is ignored. I leave that out, because whether the decoder should tolerate another letter case is a separate decision, and the positive comparison already guards the documented spelling. The new parser tests need no temporary home and no environment variable, so they belong with the record tests and not with the fixture. Everything they call is already declared in the header, so no new include is needed.

@@ -144,6 +144,10 @@
   EXPECT_EQ(context->cluster_opts->context, "dev-admin@dev");
   EXPECT_EQ(context->cluster_opts->endpoint, "https://1.2.3.4:6443");
   EXPECT_EQ(context->context_type, "kubernetes");
+  // The file does not mention these two sections, so they stay absent and are not made up as empty
+  // records.
+  EXPECT_FALSE(context->global_opts.has_value());
+  EXPECT_TRUE(context->additional_metadata.is_null());
 }
 
 // Two list entries with the same name are accepted and the earlier one is used. A key repeated
@@ -334,6 +338,17 @@
       {"contexts:\n- name: a\n  clusterOpts: 5\n",
        "failed to convert node to ClientConfig: ", "line 3: cannot unmarshal !!int `5` into ClusterServer"},
       {"certs: {a: b}\n", "failed to convert node to ClientConfig: ", "into []Cert"},
+      // The less used sections are decoded as strictly as the rest, also below their first level.
+      {"certs:\n- host: [x]\n",
+       "failed to convert node to ClientConfig: ", "line 2: cannot unmarshal !!seq into string"},
+      {"contexts:\n- name: a\n  globalOpts: 5\n",
+       "failed to convert node to ClientConfig: ", "line 3: cannot unmarshal !!int `5` into "},
+      {"contexts:\n- name: a\n  globalOpts:\n    auth:\n      permissions: read\n",
+       "failed to convert node to ClientConfig: ", "line 5: cannot unmarshal !!str `read` into []string"},
+      {"clientOptions: 5\n",
+       "failed to convert node to ClientConfig: ", "line 1: cannot unmarshal !!int `5` into "},
+      {"clientOptions:\n  env: [FOO]\n",
+       "failed to convert node to ClientConfig: ", "line 2: cannot unmarshal !!seq into map[string]string"},
       {"currentContext: {kubernetes: a}\ncurrentContext: {kubernetes: b}\n",
        "failed to convert node to ClientConfig: ", "mapping key \"currentContext\" already defined at line 1"},
   };
@@ -384,6 +399,67 @@
   EXPECT_EQ(config.GetActiveContext("absent").error().Text(), "no current context set for type \"absent\"");
 }
 
+// Text without a YAML document is no error and gives a record in which every section is empty or
+// absent. The record is looked at directly, because "no current context set" can have other causes.
+TEST(ClientConfigRecordTest, TextWithoutDocumentGivesEmptyRecord) {
+  for (const char* text : {"", "# nothing here yet\n", "\n\n   \n"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    auto config = ParseClientConfig(text);
+    ASSERT_TRUE(config.has_value()) << config.error().Text();
+    EXPECT_TRUE(config->known_contexts.empty());
+    EXPECT_TRUE(config->current_context.empty());
+    EXPECT_FALSE(config->client_options.has_value());
+    EXPECT_TRUE(config->core_cli_options.is_null());
+    EXPECT_TRUE(config->certs.empty());
+  }
+}
+
+// A null in the list, written out or left blank, keeps its place as an empty slot, so the entries
+// after it do not move up.
+TEST(ClientConfigRecordTest, NullEntriesKeepTheirSlots) {
+  auto config = ParseClientConfig("contexts:\n- null\n- name: dev\n-\n- name: prod\n");
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  ASSERT_EQ(config->known_contexts.size(), 4u);
+  EXPECT_FALSE(config->known_contexts[0].has_value());
+  ASSERT_TRUE(config->known_contexts[1].has_value());
+  EXPECT_FALSE(config->known_contexts[2].has_value());
+  ASSERT_TRUE(config->known_contexts[3].has_value());
+  EXPECT_EQ(config->known_contexts[3]->name, "prod");
+
+  // An entry with nothing but a name has an empty type and none of the optional sections.
+  const Context& dev = *config->known_contexts[1];
+  EXPECT_EQ(dev.name, "dev");
+  EXPECT_EQ(dev.context_type, "");
+  EXPECT_FALSE(dev.global_opts.has_value());
+  EXPECT_FALSE(dev.cluster_opts.has_value());
+  EXPECT_TRUE(dev.additional_metadata.is_null());
+}
+
+// The switches of a certificate entry, the features and the environment values are text in the
+// record, while a user is likely to write them without quotes.
+TEST(ClientConfigRecordTest, BareScalarsReadAsTextOutsideContexts) {
+  auto config = ParseClientConfig(R"(clientOptions:
+  features:
+    addon:
+      fancy: true
+  env:
+    PORT: 8080
+certs:
+- host: h1
+  caCertData: ~
+  insecure: false
+  skipCertVerify: true
+)");
+  ASSERT_TRUE(config.has_value()) << config.error().Text();
+  ASSERT_TRUE(config->client_options.has_value());
+  EXPECT_EQ(config->client_options->features.at("addon").at("fancy"), "true");
+  EXPECT_EQ(config->client_options->env.at("PORT"), "8080");
+  ASSERT_EQ(config->certs.size(), 1u);
+  EXPECT_EQ(config->certs[0].ca_cert_data, "");
+  EXPECT_EQ(config->certs[0].insecure, "false");
+  EXPECT_EQ(config->certs[0].skip_cert_verify, "true");
+}
+
 // The global entry names an existing context and is still left out, so the map has two entries and
 // not three: only kubernetes and mervane are collected.
 TEST_F(ClientConfigTest, AllActiveContextsMapListsEveryResolvableType) {
@@ -399,7 +475,9 @@
 
 TEST_F(ClientConfigTest, DecodesTheRestOfTheRecord) {
   // The text goes straight to the parser. It also pins key spellings that follow no single style,
-  // such as IDToken next to refresh_token.
+  // such as IDToken next to refresh_token. An unknown key is ignored without an error, so a
+  // spelling is pinned only by comparing the value behind it. The values within the auth record and
+  // within the first certificate all differ, which makes swapped fields show up.
   auto config = ParseClientConfig(R"(contexts:
 - name: tmc
   contextType: mervane
@@ -409,6 +487,7 @@
       issuer: https://issuer
       userName: someone
       permissions: [read, write]
+      accessToken: access
       IDToken: id
       refresh_token: r
       expiration: 2024-01-02T03:04:05Z
@@ -422,9 +501,15 @@
       fancy: "true"
   env:
     FOO: bar
+cli:
+  edition: standard
+  retries: 2
 certs:
 - host: h1
+  caCertData: ca-data
+  insecure: "false"
   skipCertVerify: "true"
+- host: h2
 )");
   ASSERT_TRUE(config.has_value()) << config.error().Text();
   ASSERT_EQ(config->known_contexts.size(), 1u);
@@ -432,15 +517,38 @@
   // 0 valid.
   const Context& context = *config->known_contexts[0];
   ASSERT_TRUE(context.global_opts.has_value());
+  EXPECT_EQ(context.global_opts->endpoint, "tmc.example.com:443");
+  EXPECT_EQ(context.global_opts->auth.issuer, "https://issuer");
+  EXPECT_EQ(context.global_opts->auth.user_name, "someone");
   EXPECT_EQ(context.global_opts->auth.permissions, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(context.global_opts->auth.access_token, "access");
+  EXPECT_EQ(context.global_opts->auth.id_token, "id");
+  EXPECT_EQ(context.global_opts->auth.refresh_token, "r");
+  EXPECT_EQ(context.global_opts->auth.type, "api-token");
   // The expiration stays the text from the file and is not turned into a time.
   EXPECT_EQ(context.global_opts->auth.expiration, "2024-01-02T03:04:05Z");
   // additionalMetadata has no fixed shape, so its values keep their YAML type: count is the number
   // 3, not "3".
   EXPECT_EQ(context.additional_metadata["count"], 3);
+  EXPECT_EQ(context.additional_metadata["projectName"].get<std::string>(), "p1");
+  ASSERT_TRUE(config->client_options.has_value());
   EXPECT_EQ(config->client_options->features.at("addon").at("fancy"), "true");
   EXPECT_EQ(config->client_options->env.at("FOO"), "bar");
+  // The host tool's own options have no fixed shape either and are kept in the same way.
+  const codec::Json& cli = config->core_cli_options;
+  ASSERT_TRUE(cli.is_object());
+  EXPECT_EQ(cli["edition"].get<std::string>(), "standard");
+  EXPECT_EQ(cli["retries"], 2);
+  ASSERT_EQ(config->certs.size(), 2u);
+  EXPECT_EQ(config->certs.at(0).host, "h1");
+  EXPECT_EQ(config->certs.at(0).ca_cert_data, "ca-data");
+  EXPECT_EQ(config->certs.at(0).insecure, "false");
   EXPECT_EQ(config->certs.at(0).skip_cert_verify, "true");
+  // The second entry has only a host: nothing is carried over from the first.
+  EXPECT_EQ(config->certs.at(1).host, "h2");
+  EXPECT_EQ(config->certs.at(1).ca_cert_data, "");
+  EXPECT_EQ(config->certs.at(1).insecure, "");
+  EXPECT_EQ(config->certs.at(1).skip_cert_verify, "");
 }
 
 }  // namespace
